When a check in the flight tests fails, the output often does not say what was actually found. A failed grey check gives neither the pixel's colour nor the point it was read from. A missing part of a flight's animation group is not told apart from the others, and a wrong timing curve does not say which part it belongs to. A missing model snapshot is dereferenced instead of being reported. Please make these failures explain themselves, so that a broken flight can be diagnosed from the test log. What passes today must still pass.

The weakness is in how the helpers report. `nearGrey245` takes a pixel and returns a plain `bool`, so googletest can print only the expression text and true or false. The channels that decided the result are lost when the function returns. A tester then has to open a picture or add a print to learn whether the card was slightly off in shade or was not there at all. These are different faults.

I let `nearGrey245` return a `testing::AssertionResult` and take the picture and the point instead of the pixel. With the point inside the helper, one message can hold both the position and the three channels, and the call sites no longer repeat `platform::Driver::pixelAt`. The message is attached to success as well as failure. That matters because two of the three grey checks are `EXPECT_FALSE`, where the informative case is a pixel that did match. Negating an `AssertionResult` keeps its message, so both directions are covered.

The tolerance stays as it is: a channel passes when it differs from 245 by at most 6. Take a white pixel, (255, 255, 255), at the point (10, 20). Each channel differs by 10, so the helper says no, both today and afterwards. Today an `EXPECT_TRUE` on it reports only that the expression was false. Afterwards it also says "the pixel at (10, 20) is (255, 255, 255)". The channels are converted to `int` before streaming, because they are probably byte-sized and would otherwise print as characters. Alpha is still ignored, so I leave it out of the message too.

`expectControlPoints` has a similar problem. It serves several animations, and a failure inside it points to a line of the helper, which is the same for every caller. A `SCOPED_TRACE` with the key path fixes this in one place, without an extra argument at each call. For that the parameter has to be a `BasicAnimation` rather than the general `Animation`, since the key path is declared from `PropertyAnimation` downwards. The flight in's `grow`, `turn` and `move` are already cast to that type, and the flight back's parts come from `part`, which returns it too. The trace also covers the assertion on a missing curve, because it is set up first.

For the groups, the combined checks such as `turn && move && scaleX && scaleY` say that something is null but not what. Splitting them into one assertion per pointer would name the missing variable, but it would not show what the group holds in its place. I prefer a small function that lists the key paths in order and is streamed into both the size check and the null check. A part that is not a `BasicAnimation` appears as "?", which is the same condition that makes the casts in the flight in return null.

Suppose the flight back carried "transform.scale" in place of "transform.scale.y". The group still has four parts, so the size check passes, and the combined check then fails. Today the output shows only that the condition is false. Afterwards it also lists "transform, transform.translation, transform.scale.x, transform.scale", assuming that order, and the wrong name is plain to see. If the part were missing altogether, the size check would fail first, and the same list would show which three remain.

The model snapshot needs one more step. The code dereferences `model` without checking it, so a null picture would probably crash the test program and take the other results with it. I add an `ASSERT_TRUE(model)` before its use. It stops this test with an ordinary failure, which is reasonable because the pixel check after it cannot run without a picture.

No further test is needed, since these are the tests themselves. All expected values, points and tolerances stay the same, and the messages are only printed on failure. It is worth breaking an expectation locally once for each kind of check and reading the output, in particular for an `EXPECT_FALSE` on the grey, where a lost message would be easiest to overlook.

@@ -35,9 +35,23 @@
     return nullptr;
 }
 
+// Lists the key paths of a group's parts in their order, for the message of a failed check on the
+// group. A part that is not a basic animation stands as "?".
+std::string keyPaths(const platform::AnimationGroup &g) {
+    std::string list;
+    for (auto &a : g.animations()) {
+        auto b = std::dynamic_pointer_cast<BasicAnimation>(a);
+        if (!list.empty()) list += ", ";
+        list += b ? b->keyPath() : "?";
+    }
+    return "the group's parts: " + list;
+}
+
 // The two inner points of the timing curve. The assertion on a missing curve leaves only this
-// helper: the calling test is marked failed but runs on.
-void expectControlPoints(const platform::Animation &a, Point c1, Point c2) {
+// helper: the calling test is marked failed but runs on. The trace names the part, as the line of
+// a failure in here is the same for every caller.
+void expectControlPoints(const BasicAnimation &a, Point c1, Point c2) {
+    SCOPED_TRACE("the timing curve of " + a.keyPath());
     ASSERT_TRUE(a.timingFunction());
     EXPECT_EQ(a.timingFunction()->controlPoint(1), c1);
     EXPECT_EQ(a.timingFunction()->controlPoint(2), c2);
@@ -51,9 +65,15 @@
         Transform3D::rotation(static_cast<platform::CGFloat>(angle), 0, 1, 0), {0, 0}, 450);
 }
 
-// Each colour channel may lie between 239 and 251; alpha is not looked at.
-bool nearGrey245(platform::Image::Pixel p) {
-    return std::abs(p.r - 245) <= 6 && std::abs(p.g - 245) <= 6 && std::abs(p.b - 245) <= 6;
+// Whether a picture shows grey 245 at a point. Each colour channel may lie between 239 and 251;
+// alpha is not looked at. The result carries the point and the channels either way, so a failed
+// EXPECT_FALSE tells what was found as well as a failed EXPECT_TRUE.
+testing::AssertionResult nearGrey245(const platform::Image &picture, Point at) {
+    const platform::Image::Pixel p = platform::Driver::pixelAt(picture, at);
+    const bool grey = std::abs(p.r - 245) <= 6 && std::abs(p.g - 245) <= 6 && std::abs(p.b - 245) <= 6;
+    return (grey ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << at.x << ", " << at.y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
+           << int(p.b) << ")";
 }
 
 } // namespace
@@ -163,11 +183,11 @@
     EXPECT_EQ(group->fillMode(), platform::FillMode::Forwards);
     EXPECT_FALSE(group->isRemovedOnCompletion());
     EXPECT_EQ(group->delegate(), std::static_pointer_cast<platform::Object>(page));
-    ASSERT_EQ(group->animations().size(), 3u);
+    ASSERT_EQ(group->animations().size(), 3u) << keyPaths(*group);
     auto grow = std::dynamic_pointer_cast<BasicAnimation>(group->animations()[0]);
     auto turn = std::dynamic_pointer_cast<BasicAnimation>(group->animations()[1]);
     auto move = std::dynamic_pointer_cast<BasicAnimation>(group->animations()[2]);
-    ASSERT_TRUE(grow && turn && move);
+    ASSERT_TRUE(grow && turn && move) << keyPaths(*group);
     EXPECT_EQ(grow->keyPath(), "bounds");
     EXPECT_EQ(turn->keyPath(), "transform");
     EXPECT_EQ(move->keyPath(), "transform.translation");
@@ -211,12 +231,13 @@
     // The landed card will cover this point, as it spans 10 to 810 across and 0 to 600 down in the
     // page; at 0.4 s it must not have got there.
     const Point outside{pageFrame.minX() + 800, pageFrame.minY() + 595};
-    EXPECT_TRUE(nearGrey245(platform::Driver::pixelAt(*shot, inside)));
-    EXPECT_FALSE(nearGrey245(platform::Driver::pixelAt(*shot, outside)));
+    EXPECT_TRUE(nearGrey245(*shot, inside)) << "the card covers the place near its starting centre";
+    EXPECT_FALSE(nearGrey245(*shot, outside)) << "the card has not reached the page's far corner yet";
     // The model state leaves running animations out. The point lies 160 from the left edge of a
     // frame 100 wide, so grey there would mean that the view itself had been resized.
     auto model = driver().snapshot(platform::SnapshotState::Model);
-    EXPECT_FALSE(nearGrey245(platform::Driver::pixelAt(*model, {modelFrame.minX() + 160, modelFrame.midY()})))
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(nearGrey245(*model, {modelFrame.minX() + 160, modelFrame.midY()}))
         << "the model frame stays the thumbnail's; only the presentation grows";
 
     // The arrival.
@@ -257,12 +278,12 @@
     EXPECT_DOUBLE_EQ(group->duration(), 0.8);
     EXPECT_EQ(group->fillMode(), platform::FillMode::Forwards);
     EXPECT_FALSE(group->isRemovedOnCompletion());
-    ASSERT_EQ(group->animations().size(), 4u);
+    ASSERT_EQ(group->animations().size(), 4u) << keyPaths(*group);
     auto turn = part(*group, "transform");
     auto move = part(*group, "transform.translation");
     auto scaleX = part(*group, "transform.scale.x");
     auto scaleY = part(*group, "transform.scale.y");
-    ASSERT_TRUE(turn && move && scaleX && scaleY);
+    ASSERT_TRUE(turn && move && scaleX && scaleY) << keyPaths(*group);
     // The turn sets the whole transform, and the translation and scales then change parts of it.
     // Applied after them, it would overwrite their values.
     EXPECT_EQ(group->animations()[0], turn);
